The field editor tests say nothing about a text field's action. A field set to send its action at the end of an edit should be shown to do so once, ahead of the owner's end report, when the text changed, and not when the user merely passes through the field.

The comment at the top of the tests lists what they cover: the text not moving, the reports to the owner, the command keys, a field going away and secure fields. The field's action is not in that list. TextField has sendsActionOnEndEditing, off by default, which sends the action when an edit ends with changed text, and textDidEndEditing is documented to send it before telling the delegate. A mistake here would be easy to miss: an action sent after an untouched edit makes the target act each time the user tabs through, and one sent after the end report reverses the order the owner relies on.

I want one sequence to show both whether the action is sent and when. A separate counter would show how often it fires but not its position relative to the reports. So the action appends "action" to owner.log, the list that already receives the delegate calls, and I compare the complete log. The target must not be null, because an action without a target is not sent. The form's window serves, since the lambda ignores both of its arguments.

The test makes two edits of the first field, which starts as "Buy milk". In the first edit, focus goes in and on to the second field without typing, and the expected log is only "end Buy milk". An action sent regardless of changes would add an entry and fail the comparison. In the second edit, the caret moves to the end and "!" is typed, which gives "begin", "change Buy milk!", "action", "end Buy milk!". Comparing the full list also catches an action sent twice or at each keystroke.

Moving the caret to the end matters because beginning an edit selects the whole text, so the "!" would otherwise replace it. The log has to be cleared between the two edits so that each comparison stands alone. The opening comment should mention the action too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Editing a text field in place: the window's one editor lies over the field without moving its
 // text, reports the edit to the owner once each, offers Return, Tab, Backtab and Escape to the
-// owner first, survives the field going away, and edits a secure field as bullets.
+// owner first, survives the field going away, and edits a secure field as bullets. A field set to
+// send its action at the end of an edit does so when the text changed.
 #include "EventLoop.h"
 #include "platform/FieldEditor.h"
 #include "platform/Font.h"
@@ -172,6 +173,31 @@
     // The editor is hidden rather than destroyed, since the window uses it again for the next
     // edit.
     EXPECT_TRUE(editor->isHidden());
+}
+
+TEST(FieldEditor, TheActionIsSentBeforeTheEndReportWhenTheEditChangedTheText)
+{
+    Owner owner;
+    Form form(&owner);
+    // The action writes to the owner's log, which shows its place among the reports. Any target
+    // will do, but without one nothing is sent.
+    form.first->setTarget(&form.window);
+    form.first->setAction(
+        [&owner](QObject*, QObject*) { owner.log.append(QStringLiteral("action")); });
+    form.first->setSendsActionOnEndEditing(true);
+
+    // Passing through without typing sends nothing.
+    ASSERT_TRUE(form.window.makeFirstResponder(form.first));
+    ASSERT_TRUE(form.window.makeFirstResponder(form.second));
+    EXPECT_EQ(owner.log, QStringList{QStringLiteral("end Buy milk")});
+    owner.log.clear();
+
+    ASSERT_TRUE(form.window.makeFirstResponder(form.first));
+    form.editor()->moveCursor(QTextCursor::End);
+    type(form.editor(), QStringLiteral("!"));
+    ASSERT_TRUE(form.window.makeFirstResponder(form.second));
+    EXPECT_EQ(owner.log, (QStringList{QStringLiteral("begin"), QStringLiteral("change Buy milk!"),
+                                      QStringLiteral("action"), QStringLiteral("end Buy milk!")}));
 }
 
 TEST(FieldEditor, CommandKeysGoToTheOwnerBeforeTheirDefault)
